The service address tests do not check that each of the services A to H reads its own setting, that a base address comes back without a trailing slash, or that the echo address is used exactly as set. Cover these, so a mixed-up setting cannot silently redirect requests.

BaseAddressesMayCarryAPathPrefix sets location.serviceA and location.serviceB and looks only at the joined result of ServiceUrl. That leaves most letters out: if 'C' and 'D' read each other's settings, this test would still pass. It also does not call ServiceBaseUrl, which location/ServiceAddresses.h declares as giving the setting or its default without a trailing slash. The same header says that location.ipEcho is used as it stands, which is the opposite rule, so the two are easy to confuse.

The prefix test already holds one base with a final slash and one without, so it is the natural home for the ServiceBaseUrl checks. For service B the setting ends in /B/. The present check only shows that ServiceUrl gives /B/json/ at the end, whereas the new one also expects the base alone to end in /B. For service A, set without a slash, the base must come back unchanged.

For the letters I prefer a separate test that gives every service from 'A' to 'H' a base ending in its own letter. All eight have to be set before the first check. Setting and checking one letter at a time could make a service that reads another one's setting give a default address instead of that other one's base, depending on the order. With distinct values in place, a 'C' that read location.serviceB would yield a base ending in /B where /C is expected, and the letter streamed into the assertion names the culprit. Checking ServiceUrl beside ServiceBaseUrl ties the joined address to the same setting.

The echo address gets a value with a final slash, because a value without one could not tell trimming from leaving it alone. Since this test fills many shared settings, it calls engine::Settings::ResetCurrent at the end, so that these values do not reach later tests. The expectations follow from what the header promises, so no production code should have to change. I leave ServiceBaseUrl with an unknown letter unchecked, because the header states a result for that case only for ServiceUrl.

@@ -118,11 +118,30 @@
     engine::Settings::Current().Set("location.serviceB", "http://127.0.0.1:8080/B/");
     EXPECT_EQ(location::ServiceUrl('A', "/json/?lang=zh-CN"), "http://127.0.0.1:8080/A/json/?lang=zh-CN");
     EXPECT_EQ(location::ServiceUrl('B', "/json/"), "http://127.0.0.1:8080/B/json/");
+    // The base alone never shows which of the two ways it was written.
+    EXPECT_EQ(location::ServiceBaseUrl('A'), "http://127.0.0.1:8080/A");
+    EXPECT_EQ(location::ServiceBaseUrl('B'), "http://127.0.0.1:8080/B");
 }
 
 TEST_F(ServiceAddressesTest, UnknownServiceGivesNoAddress) {
     EXPECT_EQ(location::ServiceUrl('Z', "/json/"), "");
     EXPECT_TRUE(app.Log().ContainsSubstring("unknown service 'Z'"));
+}
+
+TEST_F(ServiceAddressesTest, EveryAddressReadsItsOwnSetting) {
+    const std::string root = "http://127.0.0.1:8080/";
+    // All eight are set before the first check, so a letter that reads another one's setting shows.
+    for (char service = 'A'; service <= 'H'; ++service) {
+        engine::Settings::Current().Set(std::string("location.service") + service, root + service);
+    }
+    for (char service = 'A'; service <= 'H'; ++service) {
+        EXPECT_EQ(location::ServiceBaseUrl(service), root + service) << service;
+        EXPECT_EQ(location::ServiceUrl(service, "/json/"), root + service + "/json/") << service;
+    }
+    // The echo address is used as it stands, so its final slash has to stay.
+    engine::Settings::Current().Set("location.ipEcho", root + "echo/");
+    EXPECT_EQ(location::IpEchoUrl(), root + "echo/");
+    engine::Settings::ResetCurrent();
 }
 
 TEST_F(ServiceAddressesTest, KeyIsMaskedForLogs) {
